NWatchedVariable should stay cheap while the environment is unchanged, but it wastes its limited store of looks. While `environ` is null, each `Now()` uses up another one, and so does each return to an environment state already seen. Once the store is full, most later states cost a full scan on each call. Repeated states should not use it up. Returned values must stay the same.

`Look()` appends a new `NLook` whenever `pValue` is not null and `m_vecLooks` holds fewer than `kMaxLooks` entries, which is 4096. It never checks whether an equal look is already there. When the vector is full, `m_pLast` is no longer updated, so any state other than the last one kept is scanned again on each call. That limit is reasonable for 4096 different states, but the present code also reaches it with very few.

The quickest way there is a null `environ`, which is what `clearenv` leaves behind in glibc. `StillHolds()` returns false as soon as `environment == nullptr`, even if the look was made with a null `pEnvironment`. If "" is valid, the first `Now()` returns "" and keeps a look, the second rejects that look and keeps another, and 4096 calls fill the vector without a single change to the environment. A null array has no entries, so a look that recorded a null `pEnvironment` is still right while `environ` is null. `StillHolds()` can therefore return true there, once the pointers are known to be equal and before anything is indexed. With that, the second call is answered from the first look.

The slower way is alternation. If the variable switches between "one" and "two" with a read after each switch, and the C library brings back the same two pointers, each switch still adds a look, so 4096 switches fill the vector. I want `Look()` to search the kept looks for an equal one and point `m_pLast` at it. The same alternation then needs two looks in total. This also works when the vector is full, because a known state becomes the current look again. I prefer this to raising `kMaxLooks`, which would only delay the problem, and to discarding old looks, because the header keeps them for callers that may still be reading them.

Equality has to cover what `StillHolds()` relies on: `pEnvironment`, `nIndex` and `pszEntry`, plus `pszLast` when there is no entry. It also has to cover `pValue`. A string passed to `putenv` can be rewritten in place, so the same pointer may carry a different value at the next scan, and reusing the older look would then publish an outdated value. `Intern()` returns one object per distinct value, so comparing addresses is enough. `Look()` still returns the value it has just computed, and a null `pValue` is still not kept. The cost is a linear search of at most 4096 small structs, paid only when a lookup is needed anyway.

The results of `Now()` do not change, so a test has to count lookups. An `isValid` function that increments a counter does this, since `Look()` calls it once each time. One test should call `clearenv` and expect repeated reads to add only one call. Another should alternate two values more than 4096 times, then read one of them repeatedly and expect no further calls after the first read.

@@ -5,7 +5,8 @@
 namespace NOs {
 namespace {
 
-// Looks kept; beyond that each use looks the environment up anew.
+// Distinct looks kept; beyond that each use in a state that none of them
+// saw looks the environment up anew.
 constexpr size_t kMaxLooks = 4096;
 
 }  // namespace
@@ -21,10 +22,21 @@
     const char* pszLast;   // the entry before the end, when there is none
     const std::string* pValue;
 
+    // The value counts too: the owner of a string given to putenv may have
+    // rewritten it in place.
+    bool SameAs(const NLook& other) const {
+        return pEnvironment == other.pEnvironment && nIndex == other.nIndex &&
+               pszEntry == other.pszEntry && pValue == other.pValue &&
+               (pszEntry != nullptr || pszLast == other.pszLast);
+    }
+
     bool StillHolds() const {
         char** environment = environ;
-        if (environment != pEnvironment || environment == nullptr) {
+        if (environment != pEnvironment) {
             return false;
+        }
+        if (environment == nullptr) {
+            return true;  // no array then, none now: the variable is unset
         }
         if (pszEntry != nullptr) {
             return environment[nIndex] == pszEntry;
@@ -65,9 +77,23 @@
                                        ? std::string_view(look.pszEntry).substr(m_strPrefix.size())
                                        : std::string_view();
     look.pValue = m_fnIsValid(value) ? Intern(value) : nullptr;
-    if (look.pValue != nullptr && m_vecLooks.size() < kMaxLooks) {
+    if (look.pValue == nullptr) {
+        return nullptr;
+    }
+    // A state that comes back takes the look it had, not another place.
+    const NLook* kept = nullptr;
+    for (const auto& known : m_vecLooks) {
+        if (known->SameAs(look)) {
+            kept = known.get();
+            break;
+        }
+    }
+    if (kept == nullptr && m_vecLooks.size() < kMaxLooks) {
         m_vecLooks.push_back(std::make_unique<NLook>(look));
-        m_pLast.store(m_vecLooks.back().get(), std::memory_order_release);
+        kept = m_vecLooks.back().get();
+    }
+    if (kept != nullptr) {
+        m_pLast.store(kept, std::memory_order_release);
     }
     return look.pValue;
 }
